The selection sheet tests leave several mistakes undetected. With a required flow of 100, the design wind and the draught alone both fall short, so a verdict judged on the wrong one still passes. A draught chosen by the user is untested, as are the case built from a schedule row and the index pages before the last. Please cover these: verdicts that tell the conditions apart, results held under the right condition, the draught's values and source in the assumptions, and the label, storey, need and duct height of each schedule row. The existing checks must stay.

The central weakness is in the verdict data. Both rows rest on a need of 100. The design wind gives Qh 95.8441 and the draught alone gives 99.9826, so both fall short of 100. If the program judged the first row on the draught alone instead of the design wind, the text would still be "Ocena: NIE SPEŁNIA" and the test would stay green. The test claims to pin down the condition of the verdict, but its input cannot separate two of the three conditions.

A need of 98 separates them. It lies between 95.8441 and 99.9826, so the design wind must fail while the draught alone would pass. With the present rows, a verdict wrongly taken from the calm flow reads "NIE SPEŁNIA" at 100 and agrees with the expectation. With the new row, the same mistake reads "spełnia" at 98 and the comparison fails.

The present rows also tie each outcome to one setting of `stackSet`: false always means a failing verdict, and true always means a passing one. A verdict derived from the flag alone would satisfy them. I therefore want both outcomes on each side. A need of 95 is met by the design wind, because 95.8441 is above it, and a need of 140 is not met even by the wind with the draught, because 134.8033 is below it. I keep these needs clear of the computed flows, so that the rows do not depend on how an exact tie is treated, which these figures do not settle.

Once the need varies, the text of the first verdict line has to vary with it. The present expectation is the fixed string with 100.0. Building it from the need with one decimal gives the same string for 100 and "Qh = 98.0" for the new row. This keeps the existing check and also confirms that the sheet prints the need it was given.

The wording of the verdict shows the condition only indirectly, so I also want to check `verdictCondition` on the case itself. The program states that it is the wind with the draught when the user set the draught, and the design wind otherwise. The present `Sheet` helper builds the case and the sheet in one expression, which leaves no case to inspect. Splitting out a helper that returns the `SheetCase` solves this, and `Sheet` becomes a thin wrapper with the same signature and the same default draught, so its present uses get the same sheet.

With the case at hand, its results array deserves a check of its own. The array is indexed by `ScheduleCondition`, whose order is calm, wind, then wind with draught, whereas the sheet's table begins with the design wind. Two different orders for the same three results are easy to confuse. Reading the flows from the array in order should give 99.9826, 95.8441 and 134.8033. I compare only the flow, in four decimals, because it is enough to identify the condition, and I check `Found()` first so that a missing point is reported as such.

The assumption about the draught is currently compared only for the default temperatures and the default source. A sheet that always printed 20.0, 12.0 and 15.00 would pass. I want a draught of 24 and 5 °C over 12 m, given with `kStackFromOption`, so that each of the three numbers and the source differ from the defaults. Following the format of the existing line, the expected text holds "ti = 24.0 °C, te = 5.0 °C, H = 12.00 m (z opcji --stack)." I keep both temperatures positive, because the way a minus sign is typeset is not something the existing expectation tells me.

For that test I call `CalculationSheetCase` directly rather than give the shared helper more parameters. It is the one place that needs another draught, and the other tests read better when the default conditions are not repeated. I also pass a need, so that the sheet is assembled in the same way as in the verdict test and the draught line keeps its position, index 2 of the assumptions.

Schedule rows reach the sheet through a different function, `ScheduleSheetCase`. Its documented contract gives a row's label as the duct and a storey text such as "3 z 5". I can check both for every duct of the template, together with the need from `RowNeed`, the draught height from the number of storeys the duct runs through, and the source `kStackFromSchedule`. The expectations come from the schedule itself, so the test does not repeat the template's contents. For a duct on storey 3 of a five-storey building, `RowStoreys` gives 3, so with storeys of 3 m the height is 9 m.

I leave the model and the verdict of the schedule sheets out of this test. They depend on the suggestion logic of the schedule, which probably has tests of its own, and a failure there would say little about the sheet. The fields I do check are the ones that move from a row into its case, where an index that is off by one would show up at once in the label or the storey.

The index has a similar gap. Its final comparison looks at the page of the last row, which for 15 rows is 16. Two swapped pages in the middle would not disturb that. Comparing the label and the page of each row, with page i + 2 for row i, gives 2 for the first row and 16 for the fifteenth, in agreement with the existing check. I keep that check, because its comment explains where the number comes from.

Nothing outside the tests has to change, and each expectation rests on a figure already recorded here or on what the program's interface promises. I have not computed flows for the 24 and 5 °C draught, so that test stays with the text of the assumption. The figures that would break under a different material order are the same ones that would break today, since each calculation whose flows are checked still starts from `WorkedCase`.

@@ -31,13 +31,19 @@
     return state;
 }
 
-// Builds the sheet for the worked case with model 5 and the default stack conditions; stackSet
+// The sheet's case for the worked case with model 5 and the default stack conditions; stackSet
 // says whether the draught counts as set, and need is the optional required flow.
+SheetCase DefaultCase(bool stackSet, std::optional<double> need)
+{
+    const CalcState state = WorkedCase();
+    return CalculationSheetCase(state, 5, DefaultStackConditions(state), kStackFromDefaults,
+                                stackSet, need);
+}
+
+// Builds the sheet of that case.
 SelectionSheet Sheet(bool stackSet, std::optional<double> need)
 {
-    const CalcState state = WorkedCase();
-    return BuildSelectionSheet(CalculationSheetCase(state, 5, DefaultStackConditions(state),
-                                                    kStackFromDefaults, stackSet, need));
+    return BuildSelectionSheet(DefaultCase(stackSet, need));
 }
 
 } // namespace
@@ -79,24 +85,46 @@
         QCOMPARE(shown, cells);
     }
 
+    // The case keeps its results in the order of ScheduleCondition (calm,
+    // wind, both), which is not the order of the sheet's table.
+    void caseResultsByCondition()
+    {
+        const SheetCase sheetCase = DefaultCase(false, std::nullopt);
+        QStringList flows;
+        for (const ConditionResult& result : sheetCase.results) {
+            QVERIFY(result.Found());
+            flows << QString::number(result.point.flowPerHour, 'f', 4);
+        }
+        const QStringList expected{"99.9826", "95.8441", "134.8033"};
+        QCOMPARE(flows, expected);
+    }
+
     // The verdict is on the design wind unless the draught was set, and the
     // sheet names the draught it used and the norm of the need.
     void verdictAndAssumptions_data()
     {
         QTest::addColumn<bool>("stackSet");
+        QTest::addColumn<double>("need");
         QTest::addColumn<QString>("verdict");
-        // With a need of 100, the design wind gives Qh 95.8441, which is below 100. Wind plus
-        // draught gives Qh 134.8033, which meets it.
-        QTest::newRow("wind") << false << "Ocena: NIE SPEŁNIA";
-        QTest::newRow("wind and draught") << true << "Ocena: spełnia";
+        // The design wind gives Qh 95.8441, wind plus draught gives Qh 134.8033.
+        QTest::newRow("wind") << false << 100.0 << "Ocena: NIE SPEŁNIA";
+        QTest::newRow("wind, need met") << false << 95.0 << "Ocena: spełnia";
+        // The draught alone gives Qh 99.9826 and would meet 98, so this row fails if the verdict
+        // is taken from the wrong condition.
+        QTest::newRow("wind, met by the draught alone") << false << 98.0 << "Ocena: NIE SPEŁNIA";
+        QTest::newRow("wind and draught") << true << 100.0 << "Ocena: spełnia";
+        QTest::newRow("wind and draught, need not met") << true << 140.0 << "Ocena: NIE SPEŁNIA";
     }
     void verdictAndAssumptions()
     {
         QFETCH(bool, stackSet);
+        QFETCH(double, need);
         QFETCH(QString, verdict);
-        const SelectionSheet sheet = Sheet(stackSet, 100.0);
+        QVERIFY(DefaultCase(stackSet, need).verdictCondition ==
+                (stackSet ? ScheduleCondition::WindStack : ScheduleCondition::Wind));
+        const SelectionSheet sheet = Sheet(stackSet, need);
         QCOMPARE(QString::fromStdString(sheet.verdict.at(0)),
-                 QStringLiteral("Wymagana wydajność Qh = 100.0 [m3/h]"));
+                 QStringLiteral("Wymagana wydajność Qh = %1 [m3/h]").arg(need, 0, 'f', 1));
         QCOMPARE(QString::fromStdString(sheet.verdict.at(2)), verdict);
         // The same assumption text is expected with and without stackSet, so the draught line is
         // written either way.
@@ -106,6 +134,41 @@
                                 "H = długość przewodu L)."));
         QCOMPARE(QString::fromStdString(sheet.assumptions.at(3)),
                  QStringLiteral("Wymagana wydajność według PN-83/B-03430 ze zmianą Az3:2000."));
+    }
+
+    // A draught given by the user: the sheet names its temperatures, its
+    // height and its source, none of them the default.
+    void assumptionOfAGivenDraught()
+    {
+        StackConditions stack;
+        stack.inside = 24.0;
+        stack.outside = 5.0;
+        stack.height = 12.0;
+        const SelectionSheet sheet = BuildSelectionSheet(
+            CalculationSheetCase(WorkedCase(), 5, stack, kStackFromOption, true, 100.0));
+        QCOMPARE(QString::fromStdString(sheet.assumptions.at(2)),
+                 QStringLiteral("Ciąg grawitacyjny Δps = g H (ρe − ρi) przy ti = 24.0 °C, te = "
+                                "5.0 °C, H = 12.00 m (z opcji --stack)."));
+    }
+
+    // The case of each duct of a schedule: its label, storey and need, and
+    // the draught over the storeys that the duct runs through.
+    void casesOfTheTemplate()
+    {
+        const Schedule schedule = ScheduleTemplate();
+        const ScheduleResult result = ComputeSchedule(schedule);
+        for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
+            const ScheduleRow& row = schedule.rows[i];
+            const SheetCase sheetCase = ScheduleSheetCase(schedule, result, i);
+            QCOMPARE(QString::fromStdString(sheetCase.duct), QString::fromStdString(row.label));
+            QCOMPARE(QString::fromStdString(sheetCase.storey),
+                     QStringLiteral("%1 z %2").arg(row.storey).arg(schedule.building.storeys));
+            QVERIFY(sheetCase.need.has_value());
+            QCOMPARE(*sheetCase.need, RowNeed(row));
+            QCOMPARE(sheetCase.stack.height,
+                     RowStoreys(schedule.building, row) * schedule.building.storeyHeight);
+            QVERIFY(sheetCase.stackSource == kStackFromSchedule);
+        }
     }
 
     // The index of a schedule's sheets: a row per duct, its sheet on page
@@ -121,6 +184,12 @@
         // template, the last duct's sheet is page 16.
         QCOMPARE(QString::fromStdString(index.rows.back().back()),
                  QString::number(schedule.rows.size() + 1));
+        // Each row carries the label of its own duct, and the pages rise by one from page 2.
+        for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
+            QCOMPARE(QString::fromStdString(index.rows[i].front()),
+                     QString::fromStdString(schedule.rows[i].label));
+            QCOMPARE(QString::fromStdString(index.rows[i].back()), QString::number(i + 2));
+        }
     }
 };
 
